The pixel source tests that expect a read to succeed repeat the same steps around each one: keep the result, assert that it holds pixels, stream its error text, then unwrap it at each use. The 3 by 3 colour read skips the assertion, so a failure there surfaces as a variant access exception instead of the source's error text. Remove the repetition so that these tests mainly state the expected pixels. Any failed read among them must still fail its test at the line that made the read, with the error text. Existing expectations must stay as strict as they are.

The pixel source returns a Result<Bgra> from both colour and mask, and the tests that expect success treat each result by hand. They store it, run ASSERT_TRUE on it with its error() streamed, and then call value() wherever the pixels are needed. The sequence appears for the 2 by 2 colour read, for both reads in the size loop, for both reads of the RGB image and for the 32 by 32 read of the executable's icon. The interesting part of each test, the expected bytes, sits behind that handling.

The repetition has also led to an inconsistency. The 3 by 3 read stored in big goes straight to big.value() in the loop condition, with no check in front of it. Result::value() uses std::get on a variant, so a failed read there throws std::bad_variant_access. The test would still fail, but the message would describe the variant and not what went wrong in the source. The same size is read earlier in the loop over sizes, so this is unlikely to be the first sign of trouble, but it shows how easily the manual step is forgotten.

I want one small function that takes the Result and returns plain Bgra. I call it pixels. When the result is good, it returns the value. When it is not, it records a test failure with the error text and returns an empty buffer. Each call site then works with a vector directly, and the check cannot be left out because there is no other step to remember.

The obvious drawback of moving an assertion into a function is that the failure is reported at the function's own line. Several tests would share that line, and one test reads colour at more than one size, so the report would be less useful than it is now. I therefore give pixels a defaulted std::source_location parameter and report through ADD_FAILURE_AT with the caller's file and line. The headers already rely on C++20, with std::span and a defaulted operator==, so std::source_location fits the language version. It needs its own include.

I considered a function that returns testing::AssertionResult and fills an output argument. It would keep ASSERT_TRUE at the call site, but every read would still need a declaration and an assertion, so little would be saved. Throwing from the function is another option, since GoogleTest turns an exception into a failure, but the report would then lack the line of the read. A recorded failure plus an empty buffer avoids both problems.

The real difference from today is that a failed read no longer ends the test on the spot. A function that returns a value cannot use a fatal GoogleTest assertion, so execution continues with zero bytes. For whole-buffer comparisons this is harmless: the test has already failed, and the comparison adds a second failure. In the size loop it is even useful, because a failure at 1 by 1 no longer prevents the remaining sizes from being tried. If both reads fail at one size, the two lengths are equal at 0, but both failures have been recorded by then.

Indexing is where continuing could do harm. The RGB test looks at bytes 0 and 4 of the mask, and on an empty vector that would be undefined behaviour. I add ASSERT_GT(mask.size(), 4u) before those two expectations. It demands only what reading byte 4 already requires, so it cannot reject a mask that the test may validly index today. The 32 by 32 test already asserts a size of 4096 before it indexes, so it needs no further guard, and its comments about the byte positions remain true.

Take the 2 by 1 RGB image with the bytes 1, 2, 3, 4, 5, 6. Today the test stores the colour result, asserts it, and compares value() with {3, 2, 1, 0, 6, 5, 4, 0}. With pixels, the same eight bytes are compared in a single expectation, and the outcome is the same. Now suppose the 3 by 3 read fails. Today big.value() throws; afterwards the source's error text is reported at the line of that read, and the loop runs zero times over the empty buffer.

That loop also builds two temporary vectors, one of them from an iterator pair, to compare three bytes. With big as a plain Bgra, I can write the three elements as a Bgra and compare them with {0, 200, 0}. It still steps by 4 and skips alpha, so the comment above it holds.

No new test case is needed, because the existing expectations already pin the behaviour: exact bytes at 2 by 2 and 2 by 1, buffer lengths at each listed size, green pixels at 3 by 3, and the corner and centre alpha of the executable's icon. What has to be checked is that all of them survive with the same values. The function's comment should also say that a caller must check the count before indexing, since that is the one obligation it places on a test.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,18 @@
   return {w, h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// The pixels of a read that is expected to succeed. A failed read is a test failure at the
+// caller's line, with the error text, and gives no pixels. The test goes on after it, so a caller
+// that indexes the pixels checks their count first.
+Bgra pixels(const shell::Result<Bgra>& result,
+            std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error();
+    return {};
+  }
+  return result.value();
+}
+
 TEST(DefaultIconSource, ScalesTheBestImageToExactlyTheAskedSize) {
   // A 2 by 2 red image with alphas 255, 0, 128 and 255, against a 4 by 4 opaque green one. At 2 by
   // 2 the red image matches exactly and is chosen.
@@ -201,28 +214,22 @@
   auto src = shell::icon::make_pixel_source(images);
 
   // At its own size an image is taken as it is, as blue, green, red, alpha.
-  auto own = src->colour({2, 2});
-  ASSERT_TRUE(own) << own.error();
-  EXPECT_EQ(own.value(), (Bgra{0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 128, 0, 0, 255, 255}));
+  EXPECT_EQ(pixels(src->colour({2, 2})), (Bgra{0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 128, 0, 0, 255, 255}));
 
   // Sizes below, between, equal to, non-square to and beyond both images. Each colour result must
   // be width * height * 4 bytes, for example 40 for 5 by 2, and the mask the same length.
   const Size sizes[] = {{1, 1}, {3, 3}, {4, 4}, {5, 2}, {2, 7}, {32, 32}, {256, 256}};
   for (Size s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    auto colour = src->colour(s);
-    ASSERT_TRUE(colour) << colour.error();
-    EXPECT_EQ(colour.value().size(), std::size_t{s.width} * s.height * 4);
-    auto mask = src->mask(s);
-    ASSERT_TRUE(mask) << mask.error();
-    EXPECT_EQ(mask.value().size(), colour.value().size());
+    const Bgra colour = pixels(src->colour(s));
+    EXPECT_EQ(colour.size(), std::size_t{s.width} * s.height * 4);
+    EXPECT_EQ(pixels(src->mask(s)).size(), colour.size());
   }
   // From 3 x 3 up the green image covers the size, so nothing red is left.
-  auto big = src->colour({3, 3});
+  const Bgra big = pixels(src->colour({3, 3}));
   // Only blue, green and red of each pixel are compared, in steps of 4 bytes.
-  for (std::size_t i = 0; i < big.value().size(); i += 4)
-    EXPECT_EQ((std::vector<std::uint8_t>(big.value().begin() + i, big.value().begin() + i + 3)),
-              (std::vector<std::uint8_t>{0, 200, 0}));
+  for (std::size_t i = 0; i < big.size(); i += 4)
+    EXPECT_EQ((Bgra{big[i], big[i + 1], big[i + 2]}), (Bgra{0, 200, 0}));
 }
 
 // RGB pixels come out with every alpha byte 0, which would send make_default_icon to the mask.
@@ -231,13 +238,12 @@
   const std::string rgb = png(2, 1, 3, {1, 2, 3, 4, 5, 6});
   const std::vector<shell::IconImage> images{image(2, 1, rgb)};
   auto src = shell::icon::make_pixel_source(images);
-  auto colour = src->colour({2, 1});
-  ASSERT_TRUE(colour) << colour.error();
-  EXPECT_EQ(colour.value(), (Bgra{3, 2, 1, 0, 6, 5, 4, 0}));
-  auto mask = src->mask({2, 1});
-  ASSERT_TRUE(mask) << mask.error();
-  EXPECT_EQ(mask.value()[0], 0);
-  EXPECT_EQ(mask.value()[4], 0);
+  EXPECT_EQ(pixels(src->colour({2, 1})), (Bgra{3, 2, 1, 0, 6, 5, 4, 0}));
+  const Bgra mask = pixels(src->mask({2, 1}));
+  // The first byte of the second pixel is byte 4.
+  ASSERT_GT(mask.size(), 4u);
+  EXPECT_EQ(mask[0], 0);
+  EXPECT_EQ(mask[4], 0);
 }
 
 // No images, a PNG cut to 30 bytes, bytes that are no PNG, and an empty buffer must each fail both
@@ -283,13 +289,12 @@
 
   // They carry alpha: the rounded corners are transparent, the middle opaque.
   auto src = shell::icon::make_pixel_source(velmor_icon_images);
-  auto colour = src->colour({32, 32});
-  ASSERT_TRUE(colour) << colour.error();
+  const Bgra colour = pixels(src->colour({32, 32}));
   // 32 * 32 * 4 = 4096 bytes.
-  ASSERT_EQ(colour.value().size(), 4096u);
-  EXPECT_EQ(colour.value()[3], 0) << "top left corner";
+  ASSERT_EQ(colour.size(), 4096u);
+  EXPECT_EQ(colour[3], 0) << "top left corner";
   // Pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112, so its alpha is byte 2115.
-  EXPECT_EQ(colour.value()[(16 * 32 + 16) * 4 + 3], 255) << "centre";
+  EXPECT_EQ(colour[(16 * 32 + 16) * 4 + 3], 255) << "centre";
 }
 
 TEST(DefaultIconSource, TheContextCarriesTheIconOrNone) {
